When the playback and capture test for the audio object fails, the output says too little to find the cause. A failed open, write, start, move or wait reports only the returned number. A bad output file shows at most single samples at fixed positions, and the temporary folder holding that file is deleted when the test ends. We want these failures to state what the audio object's state was, what could be read from the output file, and how its samples are laid out. Current checks and expected values must stay as they are.

The playback test drives one ZELAUDIO through open, write, play, mute, move and stop, and then reads the WAV file that the file device wrote. Its checks compare return values such as the 1 from ZELAudioOpenPlayback or ZELAudioSleep. When one of them fails, googletest prints the expression and the two numbers, and these calls answer only 0 or 1. The number therefore says that something went wrong, but not what state the object was in.

The waits show this most clearly. ZELAudioSleep answers 0 as soon as the object is gone or stopped, so a 0 where the test expects 1 raises an immediate question: is isPlaying already 0, and how far did playback get? The object holds those answers in isPlaying, playPosition, queued and its buffer pointers, yet the test prints none of them. A failed ZELAudioWrite is similar, because the cause could be a missing playback buffer or a ring with too little room.

The output file has the same problem, and it is worse because the evidence disappears. FileDevice removes its private folder in its destructor, so nobody can open the WAV file after a failed run. The test checks the sample count and four positions around the two boundaries, 1599, 1600, 2399 and 2400. If the count is wrong, the ASSERT_EQ stops the test before any sample is looked at, and the message contains nothing but two sizes.

I take a late mute as the first example. Suppose the muted stretch starts 10 ms late, which is 80 samples at 8000 Hz, while the rest is right. Under the present lines the only failure is that sample 1600 is 1000 instead of 0, and that looks exactly like a mute that never worked at its start for any other reason. With the samples described as runs of equal values, the same failure also prints "1680 x 1000, 720 x 0, 800 x 1000", so the size and direction of the shift can be read directly.

The second example is a missing last stretch after the move. The file then holds 2400 samples, and today the message is just 2400 against 3200. With the runs it adds "1600 x 1000, 800 x 0", which shows that the tone and the muted part are complete and that the sound after ZELAudioSetPosition is what is missing. The run text suits this test because its tone is a constant 1000, so a correct file collapses to three runs. A broken file could alternate at every sample, so I stop after eight runs and end with an ellipsis, and an empty file reads "no samples".

For the object I want one small helper that formats the fields, used at each call whose bare 0 or 1 hides the cause. It prints the playing, capturing and muted flags, the play position, the queued and writable bytes, and whether each buffer was made. I leave ZELAudioMute and ZELAudioStop without it, because their answer is already the state they leave behind. The text follows the call in each assertion, and googletest builds a streamed message only on the failing branch, so it shows the state after the call and costs a passing run nothing.

ReadWav also returns a bare false, for a missing file, for one that is not 16-bit PCM, and for a header that overstates its data. It fills in the Wav as it goes, so printing the path with the rate, the channels and the number of samples read separates those cases fairly well. Zeros everywhere mean that no format was reached, while a rate of 8000 with samples present points at the data size in the header.

I considered a SCOPED_TRACE with the run text, which would need fewer changed lines. The capture checks follow in the same scope, however, so a failed ZELAudioOpenCapture would then carry a description of the playback file that has nothing to do with it. Streaming the text into the individual checks keeps each message about its own subject. The two capture checks name the device index they asked for, since 0 and the fallback from 5 test different things.

No expectation changes: every compared value, and the choice between ASSERT and EXPECT, stays as it is, so whatever passes now still passes. The new code needs only std::ostringstream and std::string from the standard library. I do not add a test for the helpers themselves, but I would check them once by temporarily altering an expected value and reading the message.

@@ -4,6 +4,8 @@
 #include <platform/manualclock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "call/sound/audio.h"
 #include "platform/audio_file_device.h"
@@ -12,6 +14,29 @@
 
 using wavtest::FileDevice;
 using wavtest::Wav;
+
+// The state of an audio object, for the messages of failed checks.
+std::string DescribeAudio(const ZELAUDIO& audio) {
+  std::ostringstream text;
+  text << "playing " << audio.isPlaying << ", capturing " << audio.isCapturing << ", muted " << audio.isMuted
+       << ", play position " << audio.playPosition << ", queued " << audio.queued << ", writable " << audio.writable
+       << ", playback buffer " << (audio.playbackBuffer ? "made" : "none") << ", capture buffer "
+       << (audio.captureBuffer ? "made" : "none");
+  return text.str();
+}
+
+// The samples as runs of equal values ("1600 x 1000, 800 x 0"), the first eight runs at most.
+std::string DescribeRuns(const std::vector<INT16>& samples) {
+  if (samples.empty()) return "no samples";
+  std::ostringstream text;
+  int runs = 0;
+  for (size_t start = 0, end = 0; start < samples.size(); start = end) {
+    if (runs++ == 8) return text.str() + ", ...";
+    while (end < samples.size() && samples[end] == samples[start]) ++end;
+    text << (start ? ", " : "") << (end - start) << " x " << samples[start];
+  }
+  return text.str();
+}
 
 TEST(AudioObject, ConstructionSizesTheBufferMeterAndScopeRing) {
   ZELAUDIO a(1, 8000, 16, -1, 0.5);
@@ -40,35 +65,39 @@
   ScopedClockSource use(&clock);
   LockedPtr<ZELAUDIO> audio;
   ZELAUDIO* a = audio.InitNew(static_cast<WORD>(1), static_cast<DWORD>(8000), static_cast<WORD>(16), 16000, 1.0);
-  ASSERT_EQ(ZELAudioOpenPlayback(a, nullptr, -1), 1);
+  ASSERT_EQ(ZELAudioOpenPlayback(a, nullptr, -1), 1) << DescribeAudio(*a);
   std::vector<INT16> tone(8000, 1000);
-  ASSERT_EQ(ZELAudioWrite(a, 16000, tone.data()), 1);
+  ASSERT_EQ(ZELAudioWrite(a, 16000, tone.data()), 1) << DescribeAudio(*a);
   a->isPlaying = ZELAudioPlayFrom(a, 0, FALSE);
-  ASSERT_EQ(a->isPlaying, 1);
-  EXPECT_EQ(ZELAudioSleep(200, audio), 1);
+  ASSERT_EQ(a->isPlaying, 1) << DescribeAudio(*a);
+  EXPECT_EQ(ZELAudioSleep(200, audio), 1) << DescribeAudio(*a);
   EXPECT_EQ(ZELAudioMute(a, 1), 1);
-  EXPECT_EQ(ZELAudioSleep(100, audio), 1);
+  EXPECT_EQ(ZELAudioSleep(100, audio), 1) << DescribeAudio(*a);
   EXPECT_EQ(ZELAudioMute(a, 0), 0);
-  EXPECT_EQ(ZELAudioSetPosition(12000, a), 1);
+  EXPECT_EQ(ZELAudioSetPosition(12000, a), 1) << DescribeAudio(*a);
   EXPECT_EQ(a->playPosition, 12000u);
-  EXPECT_EQ(ZELAudioSleep(100, audio), 1);
+  EXPECT_EQ(ZELAudioSleep(100, audio), 1) << DescribeAudio(*a);
   EXPECT_EQ(ZELAudioStop(a), 0);
   EXPECT_EQ(a->isPlaying, 0);
-  EXPECT_EQ(ZELAudioSleep(100, audio), 0);  // a stopped object ends the wait at once
+  EXPECT_EQ(ZELAudioSleep(100, audio), 0) << DescribeAudio(*a);  // a stopped object ends the wait at once
   audio.Release();
   wavtest::Wav out;
-  ASSERT_TRUE(wavtest::ReadWav(device.out, &out));
-  ASSERT_EQ(out.samples.size(), 3200u);  // 200 ms, 100 ms muted, 100 ms after the move
-  EXPECT_EQ(out.samples[1599], 1000);
-  EXPECT_EQ(out.samples[1600], 0);
-  EXPECT_EQ(out.samples[2399], 0);
-  EXPECT_EQ(out.samples[2400], 1000);
+  ASSERT_TRUE(wavtest::ReadWav(device.out, &out)) << device.out << ": rate " << out.rate << ", channels "
+                                                  << out.channels << ", samples read " << out.samples.size();
+  // The file goes with the device, so a failed check shows what was in it.
+  const std::string runs = DescribeRuns(out.samples);
+  ASSERT_EQ(out.samples.size(), 3200u) << runs;  // 200 ms, 100 ms muted, 100 ms after the move
+  EXPECT_EQ(out.samples[1599], 1000) << runs;
+  EXPECT_EQ(out.samples[1600], 0) << runs;
+  EXPECT_EQ(out.samples[2399], 0) << runs;
+  EXPECT_EQ(out.samples[2400], 1000) << runs;
 
   // Capture opens on the file device's microphone.
   ZELAUDIO capture(1, 8000, 16, -1, 1.0);
-  EXPECT_EQ(ZELAudioOpenCapture(&capture, 0), 1);
+  EXPECT_EQ(ZELAudioOpenCapture(&capture, 0), 1) << "device 0: " << DescribeAudio(capture);
   ZELAUDIO fallback(1, 8000, 16, -1, 1.0);
-  EXPECT_EQ(ZELAudioOpenCapture(&fallback, 5), 1);  // a device without a DirectSound device takes the default
+  // A device without a DirectSound device takes the default.
+  EXPECT_EQ(ZELAudioOpenCapture(&fallback, 5), 1) << "device 5: " << DescribeAudio(fallback);
 }
 
 }  // namespace
